The finish queue tests check that a datagram is dropped and counted when too many wait, but not what happens next. If a dropped datagram sent again were taken for a repeat, a finish line would be lost without the count showing it. The tests should pin down that such a datagram counts as overflow again while the queue is full, and is accepted once the queue has been taken. They should also check that resetting the counts zeroes them and leaves the waiting datagrams alone.

The step table in the first test pushes datagram 103 when the queue is already full and expects kFull, and afterwards the overflow count is 1. After that, 103 never comes back. The next step sends 102 again, which is waiting, so kRepeat is right for it. The table therefore shows how the queue treats a resend of something it holds, but not a resend of something it has dropped.

That difference matters because of how the queue is documented. FinishQueue keeps a set of keys made from number, time word and status of what waits, and a datagram whose key is there goes as a repeat, since storing it would add nothing. A dropped datagram must not leave its key behind. An implementation that records the key first and checks the capacity afterwards would still give kFull for the first 103, so the present steps would accept it. The second 103 would then give kRepeat, and the loss would be filed under the harmless count.

The smallest way to catch this is to send 103 twice in a row in the existing table, both times expecting kFull. With the present steps the counts end at 2 repeats, 1 malformed and 1 overflow. With the second 103 they end at 2 repeats, 1 malformed and 2 overflow, so the overflow expectation has to move from 1 to 2. This loosens nothing: the faulty order of checks would give 3 repeats and 1 overflow and fail on both counts, as well as on the step itself. The batch that take() returns still has to hold three datagrams, because neither 103 gets in.

After take() the test already pushes 101 again and expects kQueued, because a taken datagram no longer waits. The same place suits 103: the queue is empty, 101 occupies one of three places, and the datagram that was turned away twice should now be accepted. This completes the story of a sender that repeats its line until the server has room, so I would rather keep it in this test than build the same full queue a second time elsewhere.

The other open point is reset_counts(). It assigns a fresh Counts, and no test calls it. The window tells the user about dropped datagrams, so the counts probably get reset while a dialog still holds the tables and datagrams are waiting. A reset that also emptied the queue, or forgot its keys, would lose finishes or let repeats in. This needs its own test, because the counts in the first test are read as totals over all its steps, and a reset in the middle would weaken them.

For that test a capacity of 2 is enough. Two datagrams for number 101, with times 4473100 and 4473200, fill the queue, which also states plainly that a different time makes a different line. Then 102 overflows, the first 101 repeats and a two-byte datagram is malformed, so each of the three counts is 1 before the reset. Checking those ones first matters, since zeros after the reset prove little if the counts never moved. After the reset all three are 0 and size() is still 2.

Pushing 101 and 102 once more must then give kRepeat and kFull, with repeats and overflow at 1 and malformed still at 0, which shows that the keys and the bound survive the reset. A final take() should return the two original datagrams in arrival order. I leave out any expectation on whether take() itself touches the counts, because the header does not say so explicitly. The comment at the top of the file should also mention that a dropped datagram may come again, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The finish server's waiting datagrams stay bounded: exact repeats go first, then what does
-// not fit is counted for the window to tell.
+// not fit is counted for the window to tell, and may come again once there is room.
 #include "periph/finish_queue.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,15 @@
         {datagram(102, 4473100, 0), FinishQueue::Push::kQueued},
         {std::vector<std::uint8_t>{'x', 0}, FinishQueue::Push::kMalformed},
         {datagram(103, 4473100, 0), FinishQueue::Push::kFull},
+        // Dropped, so it does not wait: sent again it is one more loss, not a repeat.
+        {datagram(103, 4473100, 0), FinishQueue::Push::kFull},
         // Still a repeat when the queue is full: nothing is lost by dropping it.
         {datagram(102, 4473100, 0), FinishQueue::Push::kRepeat},
     };
     for (const Step& s : steps) EXPECT_EQ(q.push(s.bytes), s.result);
     EXPECT_EQ(q.counts().repeats, 2);
     EXPECT_EQ(q.counts().malformed, 1);
-    EXPECT_EQ(q.counts().overflow, 1);
+    EXPECT_EQ(q.counts().overflow, 2);
 
     std::vector<std::vector<std::uint8_t>> batch = q.take();
     ASSERT_EQ(batch.size(), 3u);
@@ -44,6 +46,40 @@
     EXPECT_EQ(q.size(), 0u);
     // Taken: the same datagram may wait again (the receiver knows what it stored).
     EXPECT_EQ(q.push(datagram(101, 4473100, 0)), FinishQueue::Push::kQueued);
+    // And the one that was dropped finds room now.
+    EXPECT_EQ(q.push(datagram(103, 4473100, 0)), FinishQueue::Push::kQueued);
+}
+
+// Resetting the counts forgets what was told, not what waits.
+TEST(FinishQueue, ResettingTheCountsKeepsWhatWaits) {
+    FinishQueue q(2);
+    EXPECT_EQ(q.push(datagram(101, 4473100, 0)), FinishQueue::Push::kQueued);
+    // Another time for the same number is another line.
+    EXPECT_EQ(q.push(datagram(101, 4473200, 0)), FinishQueue::Push::kQueued);
+    EXPECT_EQ(q.push(datagram(102, 4473100, 0)), FinishQueue::Push::kFull);
+    EXPECT_EQ(q.push(datagram(101, 4473100, 0)), FinishQueue::Push::kRepeat);
+    EXPECT_EQ(q.push(std::vector<std::uint8_t>{'x', 0}), FinishQueue::Push::kMalformed);
+    EXPECT_EQ(q.counts().repeats, 1);
+    EXPECT_EQ(q.counts().malformed, 1);
+    EXPECT_EQ(q.counts().overflow, 1);
+
+    q.reset_counts();
+    EXPECT_EQ(q.counts().repeats, 0);
+    EXPECT_EQ(q.counts().malformed, 0);
+    EXPECT_EQ(q.counts().overflow, 0);
+    EXPECT_EQ(q.size(), 2u);
+
+    // The bound and the waiting datagrams still hold; counting starts again from zero.
+    EXPECT_EQ(q.push(datagram(101, 4473100, 0)), FinishQueue::Push::kRepeat);
+    EXPECT_EQ(q.push(datagram(102, 4473100, 0)), FinishQueue::Push::kFull);
+    EXPECT_EQ(q.counts().repeats, 1);
+    EXPECT_EQ(q.counts().malformed, 0);
+    EXPECT_EQ(q.counts().overflow, 1);
+
+    std::vector<std::vector<std::uint8_t>> batch = q.take();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0], datagram(101, 4473100, 0));
+    EXPECT_EQ(batch[1], datagram(101, 4473200, 0));
 }
 
 // A flood of one datagram keeps one copy; a flood of different ones stops at the bound.
